The catalogue decoder accepts text that is not valid JSON when a string contains a backslash before a character that JSON has no escape for. The backslash silently disappears, so a command written with `\.` is decoded as a different command from the one in the file. A raw line feed directly after a backslash also gets through, although raw control characters in strings are otherwise refused. Such documents should be rejected as invalid JSON, with a message giving the byte offset of the backslash. Valid escapes must keep decoding, and the existing message for raw control characters must stay unchanged.

The decoder runs two checks on the text before it looks at any key. QJsonDocument parses it first, and then rawControlInString walks the bytes to catch something the parser tolerates, namely a character below U+0020 standing unescaped inside a string. The comment on that function already admits that the parser is looser than JSON here. The parser has a second leniency that the scan does not cover: when a backslash precedes a character with no JSON escape, it keeps the bare character and drops the backslash without an error.

The scan had the chance to notice this and passes over it. On a backslash inside a string it does ++i, with the remark that it skips the escaped character, whatever it is. Skipping is needed, because otherwise an escaped quote would look like the end of the string. But skipping any byte at all means an unknown escape is never questioned. It also opens a hole in the scan's own rule, because a raw line feed placed right after a backslash is stepped over and never reaches the c < 0x20 test.

Take the document {"updated": "a\.b", "schema": 1, "version": 1, "locations": []}. The backslash is at byte 14. Today the parser accepts the text, the scan meets the backslash, jumps over the full stop at byte 15 and finally returns -1, so the string is handed on as a.b. With the check in place, decoding throws "not valid JSON: invalid escape sequence in a string at offset 14". If the full stop is replaced by a raw line feed, today's scan again returns -1 and the value contains the line feed; afterwards it fails with the same message and the same offset.

This matters because a catalogue contains paths and shell commands, where people write backslashes by habit. An author who forgets to double one gets a value that differs from what the file says, and nothing points at the mistake. Refusing the text is better than guessing what was meant, and it matches the contract in RulesDecodeError, which counts a document that is not JSON among those that cannot be decoded.

I extend the existing scan rather than add a second pass, since the scan already knows when it is inside a string and already stops at each backslash. Checking the decoded values instead would not work, as the backslash is gone by then. The scan now has two kinds of fault to report, so a bare offset with -1 for none is no longer enough. It returns an optional fault that holds the offset and the wording, and decode() puts both into one message. For a raw control character that message comes out exactly as it does now, word for word.

The permitted characters after a backslash are the quote, the backslash itself, the slash, b, f, n, r, t and u. I do not check the four hex digits after u, because the parser refuses a malformed one itself and the scan only runs on text the parser has accepted. That order also makes it safe to look at the byte after the backslash: a backslash at the very end of the text would leave its string unclosed and would already have failed. For a control character after a backslash I report the backslash as a bad escape, since the sequence begins there.

Documents with such escapes decode today and will stop doing so, which is the point, but the shipped catalogue has to be free of them. The tests decode it, so a stray one there would show up. An escape fault is also reported before a missing key or a wrong type elsewhere in the same document, just as a raw control character already is.

Tests should pin down that "\." and a backslash followed by a raw line feed both throw, with the backslash's offset in the message. They should also show that every permitted escape still decodes, that a doubled backslash before a full stop yields one backslash and the full stop, and that a raw control character keeps its present text. An escaped quote followed later by a raw tab is worth including too, because it proves the scan still tracks where a string ends.

@@ -227,9 +227,36 @@
     return Reader::asString(v, at);
 }
 
-// Where a character below U+0020 stands unescaped inside a string, which JSON
-// does not allow (the platform's parser lets it through); -1 when none does.
-qsizetype rawControlInString(const QByteArray& data) {
+// A fault inside a string of the text: the byte where it begins, and what it is in the words of
+// the error message.
+struct StringFault {
+    qsizetype offset;
+    const char* what;
+};
+
+// Whether JSON allows `c` right after a backslash. The hex digits that must follow a 'u' are not
+// looked at, since the platform's parser checks them itself.
+bool isEscapeCharacter(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+    case 'u':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first fault inside a string that JSON does not allow but the platform's parser lets
+// through: an unescaped character below U+0020, or a backslash before a character that has no
+// escape. The parser drops such a backslash, so the value would differ from what was written.
+std::optional<StringFault> faultInStrings(const QByteArray& data) {
     bool inString = false;
     for (qsizetype i = 0; i < data.size(); ++i) {
         // Unsigned, since a UTF-8 byte from 0x80 up would be negative as a signed char and pass
@@ -240,16 +267,18 @@
             // white space there.
             inString = c == '"';
         } else if (c == '\\') {
+            // A raw control character after the backslash is caught here too.
+            if (!isEscapeCharacter(data[i + 1])) return StringFault{i, "invalid escape sequence"};
             // Stepping over it keeps an escaped quote from ending the string, which would turn
             // inside and outside around for the rest of the text.
-            ++i; // the escaped character, whatever it is
+            ++i; // the escaped character
         } else if (c == '"') {
             inString = false;
         } else if (c < 0x20) {
-            return i;
+            return StringFault{i, "unescaped control character"};
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -261,10 +290,10 @@
         throw RulesDecodeError(QStringLiteral("not valid JSON: %1 at offset %2")
                                    .arg(error.errorString(), QString::number(error.offset)));
     // Runs after the parser has accepted the text, so the scan can rely on the quotes being
-    // paired.
-    if (const qsizetype at = rawControlInString(data); at >= 0)
-        throw RulesDecodeError(
-            QStringLiteral("not valid JSON: unescaped control character in a string at offset %1").arg(at));
+    // paired and on a byte following each backslash.
+    if (const std::optional<StringFault> fault = faultInStrings(data))
+        throw RulesDecodeError(QStringLiteral("not valid JSON: %1 in a string at offset %2")
+                                   .arg(QLatin1String(fault->what), QString::number(fault->offset)));
     if (!document.isObject())
         throw RulesDecodeError(QStringLiteral("expected a JSON object at the top level"));
 
